The header offers three ways to format: Format, AppendFormat and ToString. The tests check almost everything through Format. AppendFormat has one small case and ToString has none, so either could drift from the documented rules unnoticed. Please hold them to the same expectations. ToString should print each kind of argument as a placeholder does, and reject an invalid numeric format. AppendFormat should align, reject malformed texts and leave earlier buffer content alone, including when a buffer is reused. Also pin down that braces inside an argument's text are printed as they are.

The header declares three entry points. Format returns a new string, AppendFormat writes behind whatever the buffer already holds, and ToString prints a single value as a placeholder with the same format would. The tests lean on Format for nearly all rules. AppendFormat is called once, with "{0,4}" and 1.5 behind "x=", and ToString is not called at all. The production code may be correct today, but these tests would not notice if two of the three functions went wrong.

The three functions probably share one implementation, which makes the gap easy to overlook. The tests should not rest on that assumption, though. Someone could later give ToString a short path for plain numbers, or let AppendFormat reserve or pad in the buffer directly. Either change could break a documented promise while every check on Format stays green. I want the promise itself tested, whatever sits behind it.

For ToString, a table of value, format and expected text fits best. Each row goes through ToString and also through Format, with a placeholder built from the same format. The header defines ToString by that equivalence, so checking both against one literal states the contract directly. Comparing only the two results with each other would be weaker, because both could be wrong in the same way.

The rows repeat kinds whose text is already settled: null, bool, characters, integers, float, double, texts and a self-printing enum. For example, the byte '\xE9' is not a character on its own and prints as U+FFFD, while the code point U'\u00E9' prints as itself. The value 12.5 with "0.00" should give "12.50", a text that the header's comment on ToString also mentions. At present no check would fail if ToString returned "12.5" for that call. With the table, that result fails and the message shows the placeholder "{0:0.00}".

An empty format in a row produces "{0:}", which the header treats like a missing format, since AppendTo receives an empty string in both cases. That lets one loop serve rows with and without a format. The loop always passes the format explicitly, however, so it never uses the default argument of ToString. A separate check on ToString(2.5) covers that call shape and expects "2.5".

The enum rows need care. A FormatArg holds numbers by value but only refers to a value that prints itself. In a direct call such as the existing one with Colour::Green and Colour::Red, the temporaries live until the call ends. In a table they would be gone before the loop reads them, and the test itself would have undefined behaviour. So the two colours must be named constants that live as long as the table, and a comment should say why.

The std::string row has the same constraint, which is why it uses a named string. The string_view row is fine as a temporary, because the argument copies the pointer and size, and the characters belong to a literal. The row {red, "F1"} expects "RedF1", since FormatValue in this file appends the format it receives. It therefore shows that ToString passes the format through to a self-printing value.

For AppendFormat I prefer a small helper to repeated buffer handling in each test. It starts with a buffer that already has content, appends, checks that this content is still at the front, and returns only what follows. The starting content is "{0}\u00E9" on purpose. The brace pair would reveal a function that rescans the whole buffer for placeholders, and the non-ASCII letter would reveal one that damages existing bytes or counts them towards a width.

With the helper, the alignment loop gains one check per row against the same expected text. Take the existing case of 1.5 with "{0,4}", which yields "x= 1.5" behind "x=". Through the helper, the same format leaves "{0}\u00E9 1.5" in the buffer and returns " 1.5". If the width were measured from the start of the buffer, the padding would be missing, and the alignment rows that need spaces would now fail for AppendFormat too.

The malformed texts can go through the helper in the same way. For "x{", the present loop only shows that Format throws FormatError. The additional check shows that AppendFormat throws it as well, even when the buffer is not empty. I deliberately do not check what the buffer holds after the exception. The header does not say whether the literal "x" is already appended by then, and a test should not turn such a detail into a promise.

Braces inside an argument's text deserve a test of their own. With the arguments "{1}" and "}}{{", the format "{0}|{1,5}" must give "{1}| }}{{". The first text is not treated as another placeholder, and the second keeps its doubled braces. The second text has four UTF-16 units, so a width of 5 adds exactly one space. ToString needs the same guarantee: if it were built by pasting the value into a format text, ToString("{0}") would go wrong, and nothing would show it now.

Invalid numeric formats need both directions. "Q" is already expected to throw for the integer 1 in a placeholder, so ToString(1, "Q") and AppendFormat with "{0:Q}" should throw FormatError too. The header also says that texts, characters and bools ignore the format, so "Q" must be harmless for "s", true and 'c'. A version of ToString that validated the format before looking at the argument would pass the first checks and fail these.

Finally, the header names reuse of one buffer as the reason why AppendFormat appends. The existing case makes a single call, so it does not exercise that use. A short test should make two calls in a row, expecting "  1:two", then clear the string and expect "two1" from a third call. That pins down that the function keeps no state between calls and never clears the buffer itself. The helper's parameter is a std::span, so the file should include <span> directly, and everything else it needs is already there.

@@ -1,6 +1,7 @@
 #include "engine/text/Format.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,16 @@
 
 namespace Engine {
 namespace {
+
+// What AppendFormat adds behind a text that is already in the buffer and has to stay as it was.
+// That text holds a placeholder and a non-ASCII letter, so rescanning or counting it would show.
+std::string Appended(std::string_view format, std::span<const FormatArg> args) {
+    const std::string before = "{0}\u00E9";
+    std::string out = before;
+    AppendFormat(out, format, args);
+    EXPECT_TRUE(out.starts_with(before)) << out;
+    return out.substr(before.size());
+}
 
 TEST(Format, ReplacesPlaceholdersByArgumentNumberInAnyOrder) {
     EXPECT_EQ(Format("{1} {0} {1}", "a", "b"), "b a b");
@@ -41,6 +52,45 @@
               "-8 65535 12345678901234");
     EXPECT_EQ(Format("{0} {1:F1}", Quelmar::Testing::Colour::Green, Quelmar::Testing::Colour::Red),
               "Green RedF1");
+}
+
+TEST(Format, ToStringPrintsAValueAsItsPlaceholderDoes) {
+    const std::string owned = "text";
+    const char* none = nullptr;
+    // A FormatArg only refers to a value that prints itself, so the table needs named ones.
+    const auto red = Quelmar::Testing::Colour::Red;
+    const auto green = Quelmar::Testing::Colour::Green;
+    const struct {
+        FormatArg value;
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {nullptr, "", ""},
+        {none, "", ""},
+        {true, "", "True"},
+        {false, "0.00", "False"},
+        {'x', "", "x"},
+        {'c', "X", "c"},
+        {'\xE9', "", "\uFFFD"},
+        {U'\u00E9', "", "\u00E9"},
+        {std::int8_t{-8}, "", "-8"},
+        {12345678901234LL, "", "12345678901234"},
+        {7, "D2", "07"},
+        {1.0f / 3.0f, "", "0.3333333"},
+        {1.0 / 3.0, "", "0.333333333333333"},
+        {12.5, "0.00", "12.50"},
+        {owned, "", "text"},
+        {std::string_view("view"), "F2", "view"},
+        {green, "", "Green"},
+        {red, "F1", "RedF1"},
+    };
+    for (const auto& c : cases) {
+        const FormatArg args[] = {c.value};
+        const std::string placeholder = "{0:" + std::string(c.format) + "}";
+        EXPECT_EQ(ToString(c.value, c.format), c.expected) << placeholder;
+        EXPECT_EQ(Format(placeholder, args), c.expected) << placeholder;
+    }
+    EXPECT_EQ(ToString(2.5), "2.5");
 }
 
 TEST(Format, TextsBoolsAndCharactersIgnoreTheFormatPart) {
@@ -69,6 +119,7 @@
     for (const auto& c : cases) {
         const FormatArg args[] = {c.value};
         EXPECT_EQ(Format(c.format, args), c.expected) << c.format;
+        EXPECT_EQ(Appended(c.format, args), c.expected) << c.format;
     }
 }
 
@@ -78,6 +129,14 @@
     EXPECT_EQ(Format("}}{{"), "}{");
     EXPECT_EQ(Format("{0:#'}}'}", 7), "7}");
     EXPECT_EQ(Format("{0:'{{'0}", 7), "{7");
+}
+
+TEST(Format, BracesInAnArgumentsTextAreNotPlaceholders) {
+    const FormatArg args[] = {"{1}", "}}{{"};
+    EXPECT_EQ(Format("{0}|{1,5}", args), "{1}| }}{{");
+    EXPECT_EQ(Appended("{0}|{1,5}", args), "{1}| }}{{");
+    EXPECT_EQ(ToString("{0}"), "{0}");
+    EXPECT_EQ(ToString("}}{{"), "}}{{");
 }
 
 TEST(Format, AnEmptyFormatPartMeansTheDefaultFormat) {
@@ -91,7 +150,9 @@
         "{0}{1}", "{0,5", "{0,5 x}", "{0,-5:", "x{",   "{}",    "{0:0}}",
     };
     for (const char* format : cases) {
+        const FormatArg args[] = {1};
         EXPECT_THROW(Format(format, 1), FormatError) << format;
+        EXPECT_THROW(Appended(format, args), FormatError) << format;
     }
 }
 
@@ -101,7 +162,17 @@
 }
 
 TEST(Format, AnInvalidNumericFormatInAPlaceholderThrows) {
+    const FormatArg args[] = {1};
     EXPECT_THROW(Format("{0:Q}", 1), FormatError);
+    EXPECT_THROW(Appended("{0:Q}", args), FormatError);
+}
+
+TEST(Format, ToStringRejectsAnInvalidNumericFormatForANumber) {
+    EXPECT_THROW(ToString(1, "Q"), FormatError);
+    // Texts, bools and characters ignore the format, so it cannot be invalid for them.
+    EXPECT_EQ(ToString("s", "Q"), "s");
+    EXPECT_EQ(ToString(true, "Q"), "True");
+    EXPECT_EQ(ToString('c', "Q"), "c");
 }
 
 TEST(Format, AppendFormatAddsToTheExistingText) {
@@ -111,6 +182,17 @@
     EXPECT_EQ(out, "x= 1.5");
 }
 
+TEST(Format, AppendFormatCanReuseOneBuffer) {
+    std::string out;
+    const FormatArg args[] = {1, "two"};
+    AppendFormat(out, "{0,3}:", args);
+    AppendFormat(out, "{1}", args);
+    EXPECT_EQ(out, "  1:two");
+    out.clear();
+    AppendFormat(out, "{1}{0}", args);
+    EXPECT_EQ(out, "two1");
+}
+
 TEST(Format, TakesArgumentsFromASpan) {
     const std::vector<FormatArg> args = {1, "two", 3.5};
     EXPECT_EQ(Format("{2}-{1}-{0}", args), "3.5-two-1");
